The console log says what the program is doing but not when. When a start is slow, the progress lines do not tell which step took the time, and a warning or fatal error gives no hint of how far into the run it came. I want to be able to ask for times without rebuilding. With the environment variable LOG_TIMES set to `total`, each progress line, warning and fatal error should begin with the seconds since the program started. With `step`, it should show the seconds since the previous such message. Multi-line messages should stay readable under the time. Otherwise the output must stay as it is.

Today `print` writes the formatted buffer to standard error, follows it with a line feed and hands the buffer to `logListener`. `warning` does the same with a colour change and the `WARNING: ` prefix, and the fatal path writes `ERROR: ` and the buffer before it runs the exit hooks. None of these writes consults a clock, so the console shows the order of events but not the time between them.

That matters mostly during loading. The program logs lines such as `Loading shader: %s` and `Creating SDL window` while it starts, and those are natural markers for finding the slow step. Without times, someone has to watch the terminal and guess, or put temporary timing code around each suspect. The logger already sits at every one of those points, so it is the right place to supply the times.

The request has to come from outside the program, because the output must not change for anyone who does not ask. A new member on `LogSink` or another parameter would need a change to the class and to each program that installs a sink. An environment variable reaches all of them and needs no rebuild. I read `LOG_TIMES` once, in a function-local static, whose initialisation C++ makes safe when two threads log their first message together. The consequence is that changing the variable later in the same process has no effect, which is fine for something set on the command line.

There are two useful readings of time, so I support both by name. `total` answers when something happened, and `step` answers how long it was since the message before. An unset variable, an empty value or any other word means no times. A misspelt value therefore gives the ordinary output, which is the cautious choice, and the comment at the mode states it.

For the clock I take `std::chrono::steady_clock`, since a wall clock can jump when the system adjusts it and would then give nonsense differences. The starting point is a namespace-scope constant initialised when the program loads, so time spent before a sink is installed still counts in `total`. A message logged from some other static initialiser could in principle run before that constant is set, but `logger` is a null pointer until a program installs a sink, so this is unlikely to matter. The first message under `step` measures from the program start, because the previous time begins at zero.

Messages can come from more than one thread, since the audio output has threads of its own. The time of the previous message is therefore an atomic, and each message swaps its own time in and gets the older one back. Two threads can still read the clock in one order and swap in the other, which would make one difference slightly negative, so I clamp that to zero. I do not add a lock around the writes: the prefix, text and line feed already go out in separate calls, so interleaving between threads is possible today, and a lock held on the fatal path would be a new risk.

The time is written as `[%9.3f] `, which takes twelve characters for any value below 100000 seconds. As an example, take `print("Loading shader: %s", "a.glsl")` 1.250 seconds after the start. At present it writes `Loading shader: a.glsl`, and with the variable unset it still does. With `total` it writes `[    1.250] Loading shader: a.glsl`. If the next message comes at 1.562 seconds, it begins with `[    1.562] ` under `total` and with `[    0.312] ` under `step`.

A message with line feeds inside it needs some care, because its later lines would start in the column where the times stand. A message `a` and `b` separated by a line feed currently gives two lines that both start at the left edge. With times on, the second line is indented by twelve spaces, so `b` stands directly below `a` and the times keep their own column. I indent only when text follows the line feed, so a message that ends in one does not leave trailing blanks. With times off, the text goes through the same single `writeText` call as before. This makes the remark that formatted text is written as is slightly too strong, so I shorten it to the part that matters, that the text is never used as a format again. The new code keeps to that by passing the text as an argument to `%.*s`.

In `warning` and on the fatal path I write the time before the colour change. On a terminal the time then keeps the ordinary colour while the message stands out, and the times look the same for every kind of message. When the output is redirected, a line simply starts with the time, followed by `WARNING: ` or `ERROR: `.

The buffer itself stays untouched. `logListener` is promised the message without prefix or line feed, and the developer program draws those messages on screen, so the time must not end up in that text. For the same reason `showFatalBox(buffer)` still shows only the message. Writing the time straight to standard error, instead of formatting it into the buffer, secures both and leaves the whole 8000 bytes for the message.

A test should capture standard error from a fresh process for each setting, because the mode is fixed at the first message. It should pin that the output is unchanged with the variable unset or set to an unknown word, that `total` and `step` put a bracketed number before the text, and that a second line is indented while a trailing line feed adds no blanks. It should also check that a listener receives the bare message with times on. Exact times should not be compared; it is enough that `total` never falls from one message to the next on a single thread.

@@ -1,11 +1,15 @@
-// Logger: formatting, console colours as ANSI sequences on a terminal, and the fatal path.
+// Logger: formatting, console colours as ANSI sequences on a terminal, time stamps on request, and
+// the fatal path.
 #include "app/logger.h"
 
 #include "platform/fatal_exit.h"
 #include "platform/message_box.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -26,13 +30,63 @@
     logger = sink;
 }
 
-// The formatted text is written as is, never used as a format again, so a '%' in a file name survives.
+// The formatted text is never used as a format again, so a '%' in a file name survives.
 static void formatMessage(char (&buffer)[kMessageBufferBytes], const char* format, va_list args) {
     memset(buffer, 0, sizeof buffer);
     vsnprintf(buffer, sizeof buffer, format, args);
 }
 
 static void writeText(const char* text) { fputs(text, stderr); }
+
+// Time stamps show which step of a slow start takes long. They are asked for from outside the program:
+// LOG_TIMES=total gives the seconds since the program started, LOG_TIMES=step the seconds since the
+// message before. Unset or any other value: no stamps.
+namespace {
+enum class StampMode { None, Total, Step };
+}
+
+using LogClock = std::chrono::steady_clock;
+static const LogClock::time_point programStart = LogClock::now();
+
+// When the last stamped message came, in microseconds since `programStart`. Any thread may log.
+static std::atomic<int64_t> previousStamp{0};
+
+// As wide as a stamp, so the further lines of a message stand below its first one.
+static constexpr const char* kStampIndent = "            ";
+
+// The environment is read once, at the first message.
+static StampMode stampMode() {
+    static const StampMode mode = [] {
+        const char* value = getenv("LOG_TIMES");
+        if (value && strcmp(value, "total") == 0) return StampMode::Total;
+        if (value && strcmp(value, "step") == 0) return StampMode::Step;
+        return StampMode::None;
+    }();
+    return mode;
+}
+
+static void writeStamp() {
+    if (stampMode() == StampMode::None) return;
+    const auto elapsed = LogClock::now() - programStart;
+    const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    const int64_t previous = previousStamp.exchange(now);
+    int64_t shown = stampMode() == StampMode::Step ? now - previous : now;
+    // Two threads may read the clock in one order and get here in the other.
+    if (shown < 0) shown = 0;
+    fprintf(stderr, "[%9.3f] ", double(shown) / 1e6);
+}
+
+// The message itself; with stamps on, its further lines are indented to keep the times in a column.
+static void writeMessage(const char* text) {
+    if (stampMode() != StampMode::None) {
+        while (const char* lineEnd = strchr(text, '\n')) {
+            fprintf(stderr, "%.*s", int(lineEnd + 1 - text), text);
+            text = lineEnd + 1;
+            if (*text) writeText(kStampIndent);
+        }
+    }
+    writeText(text);
+}
 
 static const char* ansiFor(int32_t attribute) {
     switch (attribute) {
@@ -55,7 +109,8 @@
     va_start(args, format);
     formatMessage(buffer, format, args);
     va_end(args);
-    writeText(buffer);
+    writeStamp();
+    writeMessage(buffer);
     writeText("\n");
     if (logListener) logListener(LogLevel::Print, buffer);
 }
@@ -75,9 +130,10 @@
     va_start(args, format);
     formatMessage(buffer, format, args);
     va_end(args);
+    writeStamp();
     setAttribute(kBrightYellow);
     writeText("WARNING: ");
-    writeText(buffer);
+    writeMessage(buffer);
     writeText("\n");
     setAttribute(defaultAttribute);
     if (logListener) logListener(LogLevel::Warning, buffer);
@@ -100,9 +156,10 @@
     va_start(args, format);
     formatMessage(buffer, format, args);
     va_end(args);
+    writeStamp();
     setAttribute(kBrightRed);
     writeText("ERROR: ");
-    writeText(buffer);
+    writeMessage(buffer);
     fflush(stderr);
     platform::runFatalExitHooks();
     platform::showFatalBox(buffer);
